The end-to-end tests promise that only one device operation runs at a time, but they try just one combination: a write attempted while a command set is being sent. Reading, verifying, checking the firmware, direct sending and a second command set are never tried as the intruder, and no operation other than the command set is ever the one being interrupted. Cover these combinations over the pseudo-terminal. A refused operation should change nothing, the running one should send exactly what it sends undisturbed, and the program should count as idle again once an operation ends, including after a failed write.

The present test for exclusion starts a command set and, from the `on_progress_max` hook, calls `WriteModule` once. It then expects `attempts` to hold a single `Outcome::kBusy`, no erase lines and two pages. That is one running operation and one intruder. The file includes the headers for the other operations and the direct send, yet none of them appears in that test as the second caller.

The gap matters because the rule is not enforced in one central place that this test exercises for everyone. `DeviceContext` offers `TryBeginOperation`, and each operation probably has to ask for its own scope at its start. If `CheckFirmware` or `DirectSend` forgot to ask, the present test would still see `{Outcome::kBusy}` from the write and pass, while a real window event could interleave a foreign frame with a transfer.

I want two things from the tests: every operation as the intruder, and every operation as the one being interrupted. A table of six operations, each with a name for the trace and a function to run it, serves both. Five of them return `Outcome`, but sending a command set returns `SendOutcome`, so a small adapter maps `Busy` to `kBusy`, `Success` to `kSuccess` and anything else to `kFailed`. With that, one loop can treat all six alike and a failure names the operation at fault.

The harder question is when to intrude. `on_progress_max` suits the command set, because the existing comment says that the send sets its maximum once the module is found. I do not want to assume the same of a read or a firmware check. `on_pump` is worse: that same comment warns that waiting for bytes may or may not let window events run, depending on how fast the module is. A test built on it would sometimes make no attempt at all.

The clock offers a better moment. `QuickPauseClock` exists partly to shorten the 500 ms pause before each port of the module search, and all six operations search for the module. A subclass can therefore run a callback when `SleepMs` receives 500 and then pass the call on to the base class. The callback is removed before it is called, so it runs once and cannot re-enter itself if something unexpected sleeps for the same length inside it. The search belongs to the operation, so the context must already be busy at that point.

At the moment of intrusion I check more than the outcome. The header describes `kBusy` as "nothing was done", so the image passed to the intruder must keep its bytes and the sequence byte must not move. The sequence byte is the sensitive one: advancing it for a frame that is never sent would shift the numbering of the running operation. I also check that `busy()` is true before and after the six attempts, because a refused caller must not release a scope that belongs to somebody else.

Take a read as the running operation on a context of its own. At the pause no frame has gone out, so `sequence()` is 0x80. Each of the six attempts must return `kBusy` and leave it at 0x80, and the read must then finish with `kSuccess`. Under the present lines this situation never arises, so a fault there would go unnoticed. For the command set case, the present lines produce one `kBusy` from the write; the new ones demand it from all six, the write included.

The module's side needs a check as well. Comparing the erase lines alone would miss an extra probe or read. The server in this fixture prints a line for every frame, so I run each operation twice, once with a callback that does nothing and once with the intrusion, and compare everything printed. The two lists must be equal. This avoids writing out the expected frames of six operations by hand, which would tie the test to details that have nothing to do with exclusion.

That comparison only works if both runs start from the same state. Each run therefore gets a newly started module, a new `DeviceContext` and the same configuration with capcode 7000 in both banks. The clock's fixed `now` keeps the time stamps of the pages equal. I also require the undisturbed list to be non-empty, since two empty lists would compare equal and prove nothing, and I count the callback's calls so that an intrusion that never happens fails the test.

Using the same configuration for the image and for both banks also lets every operation succeed. Verify compares equal, a write finds two valid banks and so has no reason to ask about wrong data, and a read takes a valid bank. The two senders do not depend on the bank contents. I expect the firmware check to return `kSuccess` with the default model block that the setup provides.

The end of an operation deserves its own check. A failed write is the likeliest path on which a scope could be held too long, and the last row of the failure test has no later operation that would reveal it. I assert there that the context is no longer busy, next to the check for "Transmit Error!". The helper that runs each operation asserts the same after success.

Pages and command sets are a special case, because both leave the port open on purpose. A reader could take an open port to mean that the operation is still running. In both tests I place the idle check beside the existing `port.IsOpen()` check, so that the two facts stand together: the port waits for the next search, and the next operation may start.

I keep the command set test instead of folding it into the new one. It intrudes later, after the module has been found, while the new test intrudes before the search has tried its port. Its checks for no erase lines and exactly two pages stay. The list of attempts gives way to a flag that is set before the attempts begin, so a nested call to the hook cannot start a second round.

The cost is moderate: twelve more runs over an unpaced pseudo-terminal, without any deliberate time-out among them. Nothing in the program or in the shared fixture has to change, since the clock subclass and the run helper belong to this suite alone. The opening comment should also mention the exclusion rule, because it describes what these tests look at.

@@ -1,7 +1,11 @@
 // The device operations over the real serial port code and a real pseudo-terminal, against the
-// virtual module: what the module holds afterwards and the frames it saw.
+// virtual module: what the module holds afterwards and the frames it saw, and that an operation
+// shuts out the others while it runs.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 #include "e2e/module_on_pty.h"
@@ -26,7 +30,78 @@
   return testing::PrintedStarting(server, "erase ");
 }
 
-class DeviceOverPty : public testing::ModuleOnPty {};
+// The default command set, its outcome told in the terms of the other operations.
+Outcome SendDefaultCommands(DeviceContext& context) {
+  const SendOutcome outcome = SendCommandSet(CommandSet(), context);
+  if (outcome == SendOutcome::Busy)
+    return Outcome::kBusy;
+  return outcome == SendOutcome::Success ? Outcome::kSuccess : Outcome::kFailed;
+}
+
+struct Operation {
+  const char* name;
+  Outcome (*run)(DeviceContext& context, ConfigImage& image);
+};
+
+const Operation kOperations[] = {
+    {"read", [](DeviceContext& c, ConfigImage& image) { return ReadModule(c, image); }},
+    {"write", [](DeviceContext& c, ConfigImage& image) { return WriteModule(c, image); }},
+    {"verify", [](DeviceContext& c, ConfigImage& image) { return VerifyModule(c, image); }},
+    {"check firmware", [](DeviceContext& c, ConfigImage&) { return CheckFirmware(c); }},
+    {"direct send",
+     [](DeviceContext& c, ConfigImage&) {
+       return DirectSend(c, PageRequest{0, kPageTypeNormal, kPageFormatText, "A"});
+     }},
+    {"command set", [](DeviceContext& c, ConfigImage&) { return SendDefaultCommands(c); }},
+};
+
+// Tries every operation while one runs on `context`: each is refused and changes nothing.
+void ExpectEveryOperationBusy(DeviceContext& context) {
+  EXPECT_TRUE(context.busy());
+  ConfigImage image = Configuration(6000);
+  const ImageBytes image_before = image.Dump();
+  const std::uint8_t sequence_before = context.sequence();
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(context, image), Outcome::kBusy);
+    EXPECT_TRUE(image.Dump() == image_before);
+    EXPECT_EQ(context.sequence(), sequence_before);
+  }
+  EXPECT_TRUE(context.busy());  // a refused operation does not end the running one
+}
+
+// Calls `on_search` once, in the 500 ms pause before the module search tries its port: a moment
+// that every operation passes through, however fast the module answers.
+class SearchPauseClock : public testing::QuickPauseClock {
+ public:
+  std::function<void()> on_search;
+  void SleepMs(int ms) override {
+    if (ms == 500 && on_search)
+      std::exchange(on_search, nullptr)();
+    QuickPauseClock::SleepMs(ms);
+  }
+};
+
+class DeviceOverPty : public testing::ModuleOnPty {
+ protected:
+  // Runs the operation to success on a module and a context of its own, with `during_search` in
+  // the middle of it, and returns the lines the module printed for the frames it saw.
+  std::vector<std::string> LinesOf(const Operation& operation,
+                                   const std::function<void(DeviceContext&)>& during_search) {
+    ConfigImage image = Configuration(7000);
+    const TransferBlock bank = image.MakeTransferBlock();
+    sim::ModuleSetup setup;
+    setup.banks = {bank, bank};
+    Start(setup);
+    SearchPauseClock pause_clock;
+    DeviceContext fresh(port, pause_clock, hooks, enumerator);
+    fresh.set_port_list({server->device_path()});
+    pause_clock.on_search = [&] { during_search(fresh); };
+    EXPECT_EQ(operation.run(fresh, image), Outcome::kSuccess);
+    EXPECT_FALSE(fresh.busy());
+    return server->Printed();
+  }
+};
 
 TEST_F(DeviceOverPty, WriteOrdersTheBanksByTheirStatusAndLeavesBothEqualAndValid) {
   const std::vector<std::string> bank1_first = {
@@ -106,6 +181,7 @@
     EXPECT_EQ(WriteModule(context, image), Outcome::kFailed);
 
     EXPECT_EQ(hooks.messages.back().text, "Transmit Error!");
+    EXPECT_FALSE(context.busy());
     EXPECT_FALSE(port.IsOpen());
     const TransferBlock intact = server->Bank(row.intact_bank);
     EXPECT_TRUE(BankValid(intact));
@@ -175,6 +251,7 @@
   EXPECT_EQ(pages[1].type, 'a');
   EXPECT_EQ(pages[1].text, (std::vector<std::uint8_t>{0x20, 0x21, 0x22, 0x23}));
   EXPECT_TRUE(port.IsOpen());  // left open; the next module search closes it
+  EXPECT_FALSE(context.busy());  // the operation is over all the same
 }
 
 TEST_F(DeviceOverPty, ACommandSetSendsTheResetTheMessageAndTheChangedSettings) {
@@ -212,25 +289,42 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(hooks.messages.back().text, "Send Success!");
     EXPECT_EQ(hooks.progress_max, kSendProgressMax);
+    EXPECT_FALSE(context.busy());
     EXPECT_TRUE(port.IsOpen());
   }
 }
 
 TEST_F(DeviceOverPty, NoOtherOperationStartsWhileACommandSetIsSent) {
   Start(sim::DemoSetup());
-  ConfigImage image = Configuration(5000);
-  std::vector<Outcome> attempts;
+  bool attempted = false;
   // The send sets its progress maximum once the module is found, in the middle of the operation;
   // waiting for bytes may or may not let window events run, depending on how fast the module is.
   hooks.on_progress_max = [&](int) {
-    if (attempts.empty())
-      attempts.push_back(WriteModule(context, image));
+    if (attempted)
+      return;
+    attempted = true;
+    ExpectEveryOperationBusy(context);
   };
   EXPECT_EQ(SendCommandSet(CommandSet(), context), SendOutcome::Success);
-  EXPECT_EQ(attempts, std::vector<Outcome>{Outcome::kBusy});
+  EXPECT_TRUE(attempted);
   EXPECT_TRUE(EraseLines(*server).empty());
   EXPECT_EQ(server->Pages().size(), 2u);  // the reset and the message
 }
 
+TEST_F(DeviceOverPty, EveryOperationShutsOutTheOthersUntilItReturns) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const std::vector<std::string> undisturbed = LinesOf(operation, [](DeviceContext&) {});
+    int intrusions = 0;
+    const std::vector<std::string> disturbed = LinesOf(operation, [&](DeviceContext& running) {
+      ++intrusions;
+      ExpectEveryOperationBusy(running);
+    });
+    EXPECT_EQ(intrusions, 1);
+    EXPECT_FALSE(undisturbed.empty());
+    EXPECT_EQ(disturbed, undisturbed);  // the module saw no frame of the refused operations
+  }
+}
+
 }  // namespace
 }  // namespace ledsign
